The storage tests can simulate a statement that fails in the middle of a batch, but not a database that accepts every statement and then refuses the commit. A full disk can surface at exactly that moment, and a writer must not treat such a batch as stored. Please cover a refused commit on both engines: the error reaches the caller, nothing of the batch is kept, receptions stored earlier survive, and the same batch can then be written over the same underlying connection, stored once and with the right ids.

FailingConnection wraps a real connection and can fail in only one way. Its constructor takes fail_at, which counts Query calls from 1, and its Execute hands every string straight to real_. A COMMIT sent through Execute therefore always reaches the database, and no choice of fail_at can make it fail. The tests can interrupt a batch between its statements, but they cannot reach the moment when all the statements have succeeded and only the commit is left.

That moment deserves its own case because the state is different. The rows have been accepted inside an open transaction, and the ids have probably already been assigned to the receptions in memory. Connection::InWriteTransaction sends COMMIT through Execute inside its try block and sends ROLLBACK through Execute when anything throws. AppendReceptions promises one transaction, so I expect it to go through that helper, which makes Execute the right place to inject the failure.

I want the refusal to be a third constructor argument with a default, so that a construction giving only the connection and fail_at behaves as it does now. Counting Execute calls together with Query calls would be the other obvious route, but then the position of the commit would depend on how many statements a batch needs, and the meaning of fail_at would shift. Matching the text COMMIT says directly what fails. I prefer a small enum to a bool, because Commit::kFails explains itself at the call and a bare true does not.

The new test also needs a way to say that no Query call should fail. Since calls are counted from 1 and statements_ starts at 0, a fail_at of 0 can never match, provided that the counter is raised before it is compared, which is what the counting from 1 implies. I give that 0 the name kNoQuery so that nobody has to work this out from the number.

Take Execute("COMMIT") as an example. Today it commits on the real connection whatever the wrapper was built with. With Commit::kFails it throws DatabaseError("disk full") and the real connection never receives the string, so its transaction stays open. Execute("ROLLBACK") on the same wrapper does not match and still goes to real_. That matters, because a wrapper that also refused the rollback would leave the transaction open and test a broken connection instead of a refused commit.

In the test, one reception named kept is stored first, and then a batch of two, x and y, goes through the wrapper. The call has to throw DatabaseError, the count has to stay at 1, and session x has to be empty. Starting from one stored row instead of an empty table also shows that undoing the batch leaves earlier data alone.

Those checks are weaker than they look, because Storage reads on a connection other than the writer's. Rows left in an open transaction would be invisible there, and the count would be 1 even without a rollback. The retry on the real connection is what exposes a missing rollback. If the first attempt were still pending, PostgreSQL could commit both attempts together and give a count of 5, while SQLite would probably refuse to begin a second transaction. With a proper rollback the count is 3, so I check for that number after the retry.

The retry reuses the same vector, so its receptions may still carry ids from the refused attempt. A caller is answered with these ids, so the test looks up x and y, expects one stored reception for each, and compares its id with the one in the batch. I do not check what the ids hold between the two attempts, since the storage interface promises nothing about them after a failure. Being a TEST_P, the case runs on both engines, and the PostgreSQL run depends on a server being available. Production code needs no change, and the comments on FailingConnection have to mention the commit, because Execute no longer passes everything through.

@@ -36,14 +36,25 @@
   return r;
 }
 
-// Passes everything to a real connection, and fails the Nth statement.
+// Passes everything to a real connection, and fails the Nth statement or the commit.
 class FailingConnection final : public Connection {
  public:
-  // fail_at counts Query calls from 1. Execute and BeginWrite pass through uncounted.
-  FailingConnection(Connection& real, int fail_at) : real_(real), fail_at_(fail_at) {}
+  // As fail_at, lets every Query call through, because the calls are counted from 1.
+  static constexpr int kNoQuery = 0;
+  enum class Commit { kPasses, kFails };
+
+  // fail_at counts Query calls from 1. Execute and BeginWrite pass through uncounted, except that
+  // Commit::kFails makes every COMMIT throw.
+  FailingConnection(Connection& real, int fail_at, Commit commit = Commit::kPasses)
+      : real_(real), fail_at_(fail_at), commit_(commit) {}
   Engine engine() const override { return real_.engine(); }
   bool usable() const override { return real_.usable(); }
-  void Execute(const std::string& sql) override { real_.Execute(sql); }
+  void Execute(const std::string& sql) override {
+    // The real connection never receives the refused COMMIT, so its transaction stays open until
+    // the ROLLBACK, which passes through.
+    if (commit_ == Commit::kFails && sql == "COMMIT") throw DatabaseError("disk full");
+    real_.Execute(sql);
+  }
   void BeginWrite() override { real_.BeginWrite(); }
   std::vector<SqlRow> Query(const std::string& sql,
                             const std::vector<SqlValue>& parameters) override {
@@ -57,6 +68,7 @@
   // A reference, not ownership: the real connection must outlive this object.
   Connection& real_;
   const int fail_at_;
+  const Commit commit_;
   int statements_ = 0;
 };
 
@@ -221,6 +233,29 @@
   EXPECT_EQ(storage->CountReceptions(), 3);
 }
 
+TEST_P(StorageOnEachEngine, AFailedCommitStoresNothingOfItsBatch) {
+  auto storage = Open();
+  Append(*storage, {MakeReception("kept", kT0, {})});
+  auto real = storage->OpenWriterConnection();
+  // Every statement of the batch succeeds, and only the COMMIT after them throws.
+  FailingConnection failing(*real, FailingConnection::kNoQuery, FailingConnection::Commit::kFails);
+  std::vector<Reception> batch = {MakeReception("x", kT0 + 1, {}), MakeReception("y", kT0 + 2, {})};
+  EXPECT_THROW(Storage::AppendReceptions(failing, batch), DatabaseError);
+  EXPECT_EQ(storage->CountReceptions(), 1);
+  EXPECT_TRUE(storage->SessionReceptions("x").empty());
+  // Storage reads on another connection, which would not see a transaction left open. Writing the
+  // batch again on the same real connection shows that the first attempt was rolled back.
+  Storage::AppendReceptions(*real, batch);
+  EXPECT_EQ(storage->CountReceptions(), 3);
+  // The ids are those of the stored receptions, not left over from the failed attempt.
+  for (const Reception& written : batch) {
+    const auto stored = storage->SessionReceptions(written.session_id);
+    ASSERT_EQ(stored.size(), 1u) << written.session_id;
+    EXPECT_EQ(stored[0].id, written.id) << written.session_id;
+  }
+  EXPECT_EQ(storage->SessionReceptions("kept").size(), 1u);
+}
+
 TEST_P(StorageOnEachEngine, MigratesOnceAndRefusesASchemaNewerThanItself) {
   // The first Storage is destroyed at the end of this statement, before the reopen.
   Append(*Open(), {MakeReception("kept", kT0, {})});
